The tests that run a report over rows read from the database only cover a plain list with one grand total. Most printouts that matter to users break by a key and carry subtotals, and nothing here checks that with real query rows.

Please cover a report of cities grouped by state: a header and a subtotal with a row count for each state, a grand total, and a total restricted to one state. Also, generating a report a second time is checked only by how many texts it prints. It should be checked by what it prints, for the plain and the grouped report.

The existing query test inserts two cities, 901 and 902, reads them back with `LeLinhas`, and runs them through a `Relatorio` that has a detail band and a summary. That proves the rows reach the engine and that one sum over all of them is right. It says nothing about a key field that changes between rows, and that is where a banded report has the most to get wrong: the group has to close, its totals have to start over, and the next header has to take its value from the new row.

The fixture `RelatorioDeConsulta` is empty today, and both insert statements write the state code 'SP' as a literal in the SQL. A grouped report needs at least two states, so copying those statements once more with another literal would only spread the same SQL further. I turn the insert into a small fixture helper, `insereCidade`, which binds the state as a third parameter and defaults it to SP. The plain test keeps exactly the rows it has now, while the grouped test names MG for one city.

For the grouped case I insert 901 and 902 in SP and then 903 in MG, and I order the query by `cid_uf` and then by `cid_codigo`. The MG city is inserted last but has to print first, so the expected page follows the query's order and not the insertion order. The size is asserted as 3 before anything is laid out, for the same reason the plain test asserts 2: the expected texts rely on it.

The layout uses a single group on `cid_uf`. Its header prints the state, its footer prints a sum of the codes and a count of the rows, and the summary prints two sums. I keep every band 5 mm high and place the controls at 0 and 30 mm, as the plain test does, so that `textos()` returns them top to bottom and left to right without ambiguity. The field names are written in lower case in some places and upper case in others, because field lookup ignores case and the group key should be covered by that too.

The values are chosen so that a wrong total shows up. The MG footer should read 903 and 1. The SP footer should read 1803 and 2, since 901 + 902 is 1803. If the group's aggregates did not start over at the change of state, the SP footer would instead read 2706 and 3, because the MG row would still be in them. I have not read the engine's accumulation code, but a subtotal that restarts with its group is the whole point of an aggregate in a group footer, so this is the behaviour to pin down.

The summary carries the plain sum, 2706, and beside it a sum whose `condicao` accepts only SP rows, which gives 1803. `Controle` documents `condicao` as the rows an aggregate takes, all when empty, so both forms sit side by side on the same data. Setting the condition on the control returned by `soma` is all that is needed. If the condition were ignored, the second figure would also be 2706 and the comparison would fail.

The second generation deserves a sharper check as well. The plain test now looks only at `r.gera().paginas[0].textos().size()`, and 5 is what it gets whether the last text is 1803 or a doubled 3606. Comparing the texts with those of the first document, `d`, catches a total carried over from the first run, and it implies the old count of 5, because the first document has already been compared with a list of five texts. The public structures of the layout hold no running totals, so nothing in `Relatorio` itself should leak from one run to the next.

In the grouped test I generate twice against the same expected list. That checks the source is rewound and also that the first header comes back as MG, although the previous run ended in SP. I considered calling `gera()` once and leaving regeneration to the plain test, but the last key of the earlier run is a separate piece of state that a flat report does not have.

The alternative was to feed the grouped layout from a `DadosMemoria` built by hand, which would need no database. That would drop the part this fixture exists for: the key and the numbers arriving as the driver returns them. The opening comment counts the tests by position and describes the second as the JPEG one, so it has to be brought up to date, with the logo test now coming third.

@@ -1,8 +1,8 @@
 /*
- * Runs reports on data taken from a test database supplied by ComBanco. The first test follows
- * rows from LeLinhas through DadosDasLinhas into the engine; the second stores a JPEG in the
- * configuration table, loads it into a picture control with CarregaLogo and looks for it in the
- * saved PDF with the external pdfimages tool.
+ * Runs reports on data taken from a test database supplied by ComBanco. The first two tests follow
+ * rows from LeLinhas through DadosDasLinhas into the engine, as a plain list and then grouped by
+ * state with subtotals; the third stores a JPEG in the configuration table, loads it into a picture
+ * control with CarregaLogo and looks for it in the saved PDF with the external pdfimages tool.
  */
 #include "bancoteste.h"
 
@@ -20,14 +20,19 @@
 using namespace velkor::relatorio;
 using velkor::teste::ComBanco;
 
-class RelatorioDeConsulta : public ComBanco {};
+class RelatorioDeConsulta : public ComBanco {
+protected:
+    void insereCidade(int codigo, const QString &descricao, const QString &uf = QStringLiteral("SP"))
+    {
+        dm().executa(QStringLiteral("insert into cidade (cid_codigo, cid_descricao, cid_uf) values (?, ?, ?)"),
+                     {codigo, descricao, uf});
+    }
+};
 
 TEST_F(RelatorioDeConsulta, DetalheESomaVemDaConsulta)
 {
-    dm().executa(QStringLiteral("insert into cidade (cid_codigo, cid_descricao, cid_uf) values (?, ?, 'SP')"),
-                 {901, QStringLiteral("ARARAQUARA")});
-    dm().executa(QStringLiteral("insert into cidade (cid_codigo, cid_descricao, cid_uf) values (?, ?, 'SP')"),
-                 {902, QStringLiteral("SÃO CARLOS")});
+    insereCidade(901, QStringLiteral("ARARAQUARA"));
+    insereCidade(902, QStringLiteral("SÃO CARLOS"));
     // Codes from 901 up are meant to select the two rows inserted above; the size is asserted
     // because the expected texts rely on it.
     const Linhas l = LeLinhas(dm(), QStringLiteral("select cid_codigo, cid_descricao from cidade where cid_codigo >= ? "
@@ -49,8 +54,49 @@
     ASSERT_EQ(d.quantidadePaginas(), 1);
     EXPECT_EQ(d.paginas[0].textos(), (QStringList{QStringLiteral("901"), QStringLiteral("ARARAQUARA"), QStringLiteral("902"),
                                                   QStringLiteral("SÃO CARLOS"), QStringLiteral("1803")}));
-    // A second generation reads the rows again.
-    EXPECT_EQ(r.gera().paginas[0].textos().size(), 5);
+    // A second generation reads the rows again, and its sum starts from zero.
+    EXPECT_EQ(r.gera().paginas[0].textos(), d.paginas[0].textos());
+}
+
+TEST_F(RelatorioDeConsulta, GrupoPorEstadoComSubtotais)
+{
+    insereCidade(901, QStringLiteral("ARARAQUARA"));
+    insereCidade(902, QStringLiteral("SÃO CARLOS"));
+    insereCidade(903, QStringLiteral("UBERABA"), QStringLiteral("MG"));
+    // Inserted last, the MG city comes first in the query's order.
+    const Linhas l = LeLinhas(dm(), QStringLiteral("select cid_codigo, cid_descricao, cid_uf from cidade "
+                                                   "where cid_codigo >= ? order by cid_uf, cid_codigo"),
+                              {901});
+    ASSERT_EQ(l.tamanho(), 3);
+
+    Relatorio r;
+    Grupo &estado = r.adicionaGrupo(QStringLiteral("cid_uf"));
+    estado.cabecalho.altura = 5;
+    estado.cabecalho.campo(0, 0, 20, 5, QStringLiteral("CID_UF"));
+    estado.rodape.altura = 5;
+    estado.rodape.soma(0, 0, 20, 5, QStringLiteral("cid_codigo"), QStringLiteral("0"));
+    estado.rodape.contagem(30, 0, 20, 5);
+    r.detalhe.altura = 5;
+    r.detalhe.campo(0, 0, 20, 5, QStringLiteral("cid_codigo"));
+    r.detalhe.campo(30, 0, 80, 5, QStringLiteral("cid_descricao"));
+    r.resumo.altura = 5;
+    r.resumo.soma(0, 0, 20, 5, QStringLiteral("cid_codigo"), QStringLiteral("0"));
+    // Beside the grand total, the total of the SP rows alone.
+    r.resumo.soma(30, 0, 20, 5, QStringLiteral("cid_codigo"), QStringLiteral("0")).condicao =
+        [](const Registro &c) { return c.texto(QStringLiteral("cid_uf")) == QStringLiteral("SP"); };
+    r.dados = DadosDasLinhas(l);
+
+    const QStringList esperados{
+        QStringLiteral("MG"), QStringLiteral("903"), QStringLiteral("UBERABA"), QStringLiteral("903"), QStringLiteral("1"),
+        QStringLiteral("SP"), QStringLiteral("901"), QStringLiteral("ARARAQUARA"), QStringLiteral("902"),
+        QStringLiteral("SÃO CARLOS"), QStringLiteral("1803"), QStringLiteral("2"),
+        QStringLiteral("2706"), QStringLiteral("1803")};
+    // The second generation starts again at the first group, with every total at zero.
+    for (int geracao = 1; geracao <= 2; ++geracao) {
+        const Documento d = r.gera();
+        ASSERT_EQ(d.quantidadePaginas(), 1) << geracao;
+        EXPECT_EQ(d.paginas[0].textos(), esperados) << geracao;
+    }
 }
 
 TEST_F(RelatorioDeConsulta, LogoDaConfiguracaoEntraNoPdf)
